What the viewer receives beyond its arguments is checked for a single change only: `/dev/null` on descriptors 0 to 2, no other descriptors, and our environment and working directory. A rotation that leaked a descriptor or altered the environment in a later pass would go unnoticed. Please check the same things over several passes of a rotation, and check that later passes hand over awkwardly named entries intact. The successful single runs in the lookup, entry name, path cleaning and ignored-`SIGCHLD` tests should check them too. No existing check may be lost.

The test with the long name `ViewerGetsNullStdioNoDescriptorsAndOurEnvironmentAndDirectory` runs `commandLine({"../pics"})` once and then looks at `calls[0]` in detail. It compares the three stream targets with `/dev/null`, expects `extraFds` to be empty, and compares `cwd` and `env` with what the command was given. Those are the right checks, but they apply to one call of the viewer in one process that then exits.

A rotation is the more interesting subject for these checks, because the same process starts a viewer again and again. A descriptor left open by one pass, or an environment changed while preparing one, would show only from the second call on. With `{"../pics"}` there is no second call, so such a fault passes the present test.

The other successful runs have a smaller version of the same gap. `SingleChangeHandsTheEntryToTheViewer`, the lookup cases, the entry names, the path cleaning cases and the fixed-status `SIGCHLD` cases compare `argvs(log)` with one expected `Argv`. The log also holds the streams, descriptors, directory and environment of that call, but these tests drop them. If a particular `PATH`, working directory or ignored signal disturbed any of these, nothing there would fail.

I want one place that says what a correct call looks like, so I put the checks in a helper, `expectViewed`. It takes the `support::Command` that was run, the log, and the list of paths the viewer should have been shown, in order. Passing the command matters, because the expected environment and directory come from it and need not be spelled out at each call site.

The helper first compares the full list from `argvs(log)` with the list built from `viewed`. That keeps the strength of the comparison it replaces: a missing call, an extra call or a wrong path still fails, and the failure still prints both lists. Only after that does it go through the records and check the remaining fields of each. A trace with the call's number tells which pass went wrong.

I considered checking only the last call of a rotation, since leaks accumulate. Checking all of them costs nothing, as the records are already in the log, and it also catches a fault that affects a single pass in the middle.

The working directory needs one adjustment. Some cases probably build `command.cwd` by joining the temporary directory, a slash and a part that may be empty, which leaves a trailing slash. The viewer should report its directory without one. The helper therefore strips trailing slashes from its own copy: `/tmp/x/` is compared as `/tmp/x`, while a lone `/` stays as it is. The command itself is left alone, so the program still starts exactly as it does today.

The detailed test then becomes a small table with a single change and a rotation. Under the present code, `{"../pics"}` yields one call whose argv is `feh --bg-scale ../pics/a.jpg`, and that is all that gets examined. With the table, the same input gets the same examination, and `{"../pics", "1"}` must produce three such calls, each with the three null streams, an empty `extraFds`, the directory `here` and the same environment, including the `MARK` value with its newline. The inherited descriptor stays open for both runs, so the second and third viewers must not receive it either.

Both runs keep `stdinPath` on a real file, since a stdin that is already `/dev/null` could be passed on without anyone noticing. I also keep a separate log for each run, so that the records of the single change cannot be mistaken for those of the rotation.

A rotation has to be stopped, and `stop` currently discards what `process.wait(5s)` returns. I make it return that `support::Result`, so the rotation can be held to the same silence on stdout and stderr as the single change. The result also shows that the rotation was ended by `SIGKILL`, which means it had not exited on its own beforehand. Callers that ignore the result still compile and behave the same.

Timing decides which duration to use. With `1`, the rotation sleeps for a second after each change, so once the third record is complete, the kill lands in that wait and no further viewer is under way. A negative duration would be quicker, but the kill could arrive while a viewer is writing its record, and I would then be checking the fields of a half-written call. About two seconds of waiting is a fair price for an exact count.

There is also the entry itself. The awkward names are tried with single changes, but I also want later passes to hand over their own entry unharmed. A new test starts with `pics/a.jpg`, and during each wait it swaps in another directory holding one file: first `-lead.jpg`, then `new\nline.jpg`. The expected list is `pics/a.jpg`, `pics/-lead.jpg` and `pics/new\nline.jpg`, and each of those calls goes through the same full check. A pass that reused the earlier listing would repeat `pics/a.jpg` or fail, and the test would show it.

The swap uses two renames, so `pics` is missing for a moment. The rotation is asleep for a second after the record appears, so the window is harmless unless the machine stalls for about that long. Deleting and creating files in place would leave a similar moment with an empty directory, and it would be no safer.

I do not move every check in the file to the helper. In the `SIGCHLD` test, only the branch with a fixed `c.status` changes. Its rotation branch kills a run that never waits, so the half-written record matters there, and the loop after it that compares each argv remains. Any test that loads the preload library should probably keep its plain argument check as well, because that library may have its own dealings with the environment, and I would want to confirm that before comparing it.

All of this expects only what the single change already establishes about the program, extended to passes that presumably go through the same code for starting the viewer. If a later pass does differ, that is exactly the fault these checks should reveal.

@@ -68,10 +68,37 @@
 
 Argv viewed(const std::string& path) { return {"feh", "--bg-scale", path}; }
 
-// Kills a rotation and whatever it started, and reaps it.
-void stop(support::Process& process) {
+// Kills a rotation and whatever it started, and reaps it; returns how it ended and what it had
+// printed until then.
+support::Result stop(support::Process& process) {
   kill(-process.pid(), SIGKILL);
-  process.wait(5s);
+  return process.wait(5s);
+}
+
+// Checks that `log` holds one call of the viewer for each of `paths`, in that order, and that
+// each call, of a first pass or a later one, got what morvane gives its viewer: /dev/null on
+// descriptors 0 to 2, no other descriptor, and the environment and working directory that
+// `command` started morvane with.
+void expectViewed(const support::Command& command, const std::string& log,
+                  const std::vector<std::string>& paths) {
+  std::vector<Argv> want;
+  for (const std::string& path : paths) want.push_back(viewed(path));
+  EXPECT_EQ(argvs(log), want);
+
+  // The viewer's record of its directory has no trailing slash, whatever the command says.
+  std::string cwd = command.cwd;
+  while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
+  int number = 0;
+  for (const support::ViewerCall& call : support::readViewerLog(log)) {
+    ++number;
+    SCOPED_TRACE("viewer call " + std::to_string(number));
+    EXPECT_EQ(call.stdinTarget, "/dev/null");
+    EXPECT_EQ(call.stdoutTarget, "/dev/null");
+    EXPECT_EQ(call.stderrTarget, "/dev/null");
+    EXPECT_EQ(call.extraFds, std::vector<std::string>{});
+    EXPECT_EQ(call.cwd, cwd);
+    EXPECT_EQ(call.env, command.env);
+  }
 }
 
 // Whether anything opened or read a directory since the watch began.
@@ -127,11 +154,12 @@
 };
 
 TEST_F(morvane, SingleChangeHandsTheEntryToTheViewer) {
-  support::Result r = support::run(commandLine({"pics"}));
+  support::Command command = commandLine({"pics"});
+  support::Result r = support::run(command);
   EXPECT_TRUE(r.exited(0)) << describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(argvs(log()), std::vector<Argv>{viewed("pics/a.jpg")});
+  expectViewed(command, log(), {"pics/a.jpg"});
 }
 
 TEST_F(morvane, WrongArgumentCountPrintsUsageAndLeavesTheDirectoryAlone) {
@@ -271,7 +299,7 @@
     if (c.found) {
       EXPECT_TRUE(r.exited(0)) << describe(r);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(argvs(log), std::vector<Argv>{viewed(c.dir + "/a.jpg")});
+      expectViewed(command, log, {c.dir + "/a.jpg"});
     } else {
       EXPECT_TRUE(r.exited(1)) << describe(r);
       EXPECT_EQ(r.out, warningLine);
@@ -307,11 +335,12 @@
     cases[i].make(dir + "/" + cases[i].name);
     std::string log = tmp / ("log/" + std::to_string(i));
 
-    support::Result r = support::run(commandLine({dir}, tmp.path(), log));
+    support::Command command = commandLine({dir}, tmp.path(), log);
+    support::Result r = support::run(command);
     EXPECT_TRUE(r.exited(0)) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(argvs(log), std::vector<Argv>{viewed(dir + "/" + cases[i].name)});
+    expectViewed(command, log, {dir + "/" + cases[i].name});
   }
 }
 
@@ -360,17 +389,13 @@
     EXPECT_TRUE(r.exited(0)) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(argvs(log), std::vector<Argv>{viewed(c.path)});
+    expectViewed(command, log, {c.path});
   }
 }
 
 TEST_F(morvane, ViewerGetsNullStdioNoDescriptorsAndOurEnvironmentAndDirectory) {
   support::makeDir(tmp / "here");
   support::writeFile(tmp / "input", "morvane's own stdin\n");
-  support::Command command = commandLine({"../pics"});
-  command.cwd = tmp / "here";
-  command.env.push_back("MARK=two  blanks\nand a newline");
-  command.stdinPath = tmp / "input";  // not /dev/null, so that passing it on would show
   // A descriptor that morvane inherits, as from a careless launcher; it must not reach the
   // viewer. A plain child shows that morvane does get it.
   struct Inherited {
@@ -385,19 +410,66 @@
   support::Result control = support::run(support::command("/bin/readlink", {fd}));
   EXPECT_EQ(control.out, tmp / "input\n") << describe(control);
 
-  support::Result r = support::run(command);
-  EXPECT_TRUE(r.exited(0)) << describe(r);
+  struct Case {
+    std::string name;
+    Argv args;
+    size_t changes;  // more than one: a rotation, stopped after that many
+  };
+  const Case cases[] = {
+      {"single change", {"../pics"}, 1},
+      // What one pass leaves open or alters would show in the viewers of the next ones.
+      {"rotation", {"../pics", "1"}, 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string log = tmp / ("log/" + std::to_string(i));
+    support::Command command = commandLine(c.args, tmp.path(), log);
+    command.cwd = tmp / "here";
+    command.env.push_back("MARK=two  blanks\nand a newline");
+    command.stdinPath = tmp / "input";  // not /dev/null, so that passing it on would show
+    support::Process run(command);
+    support::Result r;
+    if (c.changes == 1) {
+      r = run.wait();
+      EXPECT_TRUE(r.exited(0)) << describe(r);
+    } else {
+      // Stopped in the wait after the last change, when no viewer is writing its record.
+      EXPECT_TRUE(support::waitFor([&] { return callCount(log) == c.changes; }, 10s));
+      r = stop(run);
+      EXPECT_EQ(r.termSignal, SIGKILL) << describe(r);
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expectViewed(command, log, std::vector<std::string>(c.changes, "../pics/a.jpg"));
+  }
+}
+
+TEST_F(morvane, LaterPassesHandTheirOwnEntryToTheViewerIntact) {
+  // Each name is alone in a directory that takes the place of pics during one of the waits.
+  const std::vector<std::string> names = {"-lead.jpg", "new\nline.jpg"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string dir = tmp / ("next" + std::to_string(i));
+    support::makeDir(dir);
+    support::writeFile(dir + "/" + names[i], "");
+  }
+  support::Command command = commandLine({"pics", "1"});
+  support::Process run(command);
+  std::vector<std::string> shown = {"pics/a.jpg"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(support::waitFor([&] { return callCount(log()) == i + 1; }, 5s));
+    const std::string next = tmp / ("next" + std::to_string(i));
+    const std::string past = tmp / ("past" + std::to_string(i));
+    ASSERT_EQ(rename((tmp / "pics").c_str(), past.c_str()), 0);
+    ASSERT_EQ(rename(next.c_str(), (tmp / "pics").c_str()), 0);
+    shown.push_back("pics/" + names[i]);
+  }
+  ASSERT_TRUE(support::waitFor([&] { return callCount(log()) == shown.size(); }, 5s));
+  support::Result r = stop(run);
+  EXPECT_EQ(r.termSignal, SIGKILL) << describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  std::vector<support::ViewerCall> calls = support::readViewerLog(log());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, viewed("../pics/a.jpg"));
-  EXPECT_EQ(calls[0].stdinTarget, "/dev/null");
-  EXPECT_EQ(calls[0].stdoutTarget, "/dev/null");
-  EXPECT_EQ(calls[0].stderrTarget, "/dev/null");
-  EXPECT_EQ(calls[0].extraFds, std::vector<std::string>{});
-  EXPECT_EQ(calls[0].cwd, tmp / "here");
-  EXPECT_EQ(calls[0].env, command.env);
+  expectViewed(command, log(), shown);
 }
 
 TEST_F(morvane, WaitsForTheViewerToEnd) {
@@ -669,7 +741,7 @@
     } else {
       r = run.wait();
       EXPECT_TRUE(r.exited(c.status)) << describe(r);
-      EXPECT_EQ(argvs(log), std::vector<Argv>{viewed("pics/a.jpg")});
+      expectViewed(command, log, {"pics/a.jpg"});
     }
     EXPECT_EQ(r.out, c.line);
     EXPECT_EQ(r.err, "");
